The text tests check which language a named locale gives, but not what happens when the locale is empty. In that case LanguageFrom is documented to ask LC_ALL, LC_MESSAGES and LANG, and a default host with no language set probably depends on this. Please cover it: each variable deciding alone, the earlier one winning where they disagree, and English when none of them is set. The named-locale cases should also hold when the environment asks for the other language. The results must not depend on the developer's own locale settings, and those settings must be intact afterwards.

LanguageFollowsTheLocale passes six non-empty names to LanguageFrom, from "es" to "est_EE", and compares each answer with the expected Language. That covers the reading of a name. The declaration of LanguageFrom promises a second behaviour: an empty name asks LC_ALL, LC_MESSAGES and LANG. None of the six rows is empty, so this test says nothing about that promise.

The gap matters because the empty name is probably the ordinary case. HostOptions describes its language as following the environment when it is empty, so a user who configures nothing most likely gets a language this way. TestHost, by contrast, sets the language to "en", so tests built on that fixture do not exercise the environment through it. If the order of the variables were swapped, or one of them were forgotten, a user could see the wrong language while the six rows still passed.

The existing rows have a related weakness: they run under whatever environment the developer or the build machine has. Take "en_GB.UTF-8" on a machine whose LANG is also English. If LanguageFrom wrongly preferred the environment to the name, it would still return Language::English and the row would pass. I want that row to run with all three variables at "es_ES.UTF-8", where the same mistake would return Language::Spanish and fail. The Spanish rows get "en_GB.UTF-8" in all three variables for the same reason.

Both needs come down to calling LanguageFrom under a known environment, so one small helper serves both. LanguageIn takes the values of the three variables and the locale, sets the variables, and returns the answer. Setting the variables once at the start of a test and leaving them there would be shorter, but the change would then leak into later tests in the same process, and their results could depend on the order in which they run. Restoring by hand at the end of a test is fragile too, because an early exit would skip it.

I therefore use a scoped object for each variable. ScopedVariable remembers the former value in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, so the former value is a std::optional<std::string>, and a missing value is restored with unsetenv. The value is copied into the string because the pointer from getenv may no longer be valid once setenv has changed the variable. Copying the object is disabled, since two copies would both try to restore. The return value of LanguageIn is computed before the three objects are destroyed, so the answer belongs to the environment that was asked for.

The new test first lets each variable decide alone. With only LC_MESSAGES at "es_ES.UTF-8" and the other two unset, the answer has to be Language::Spanish, which fails if that variable is never asked. Next come the disagreements. With LC_ALL unset, LC_MESSAGES at "en_GB.UTF-8" and LANG at "es_ES.UTF-8", the expected answer is Language::English. Each disagreement is also checked the other way round, because an implementation that looked for Spanish anywhere in the three variables would pass one direction and fail the other.

The order itself is my reading of the declaration's comment, which lists LC_ALL, then LC_MESSAGES, then LANG. It is also the usual POSIX precedence for messages. With all three unset I expect Language::English, since the same comment gives English wherever there are no texts. A variable that is set but empty is a case the comment does not settle, so I leave it out instead of fixing a behaviour nobody has stated.

I write these expectations as separate EXPECT_EQ lines and not as a table. A table would need its own row type and a message built from three pointers that may be null, whereas a failing line already shows its arguments. The empty locale is a default-constructed std::string_view with a name, which keeps the calls readable. The six existing rows keep their names, expected languages and failure message; only the environment around the call changes.

setenv and unsetenv are POSIX functions, and the test support already relies on POSIX through unistd.h and mkdtemp, so this adds no new platform requirement. Changing the environment is not safe while another thread reads it. LanguageIn starts no threads of its own, but it remains worth checking that no earlier test in the same program leaves one running. The comment at the top of the tests mentions only the locale string, so it also has to say what an empty one does. The file needs cstdlib and optional for the helper, and no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the built-in text tables. Each language's ids must be strictly ascending, with no
  * repeats, and both languages must hold the same ids. Every Spanish text must keep the % arguments
- * of its English one. The locale string picks the language, and an id with no text reads as #
- * followed by the number.
+ * of its English one. The locale string picks the language, whatever the environment says; an
+ * empty one leaves the choice to LC_ALL, LC_MESSAGES and LANG, in that order. An id with no text
+ * reads as # followed by the number.
  */
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "host/TextCatalogue.h"
 #include "support/TestHost.h"
@@ -25,6 +29,33 @@
   // contributes just "%".
   for (std::size_t at = text.find(L'%'); at != text.npos; at = text.find(L'%', at + 1)) found += text.substr(at, 2);
   return found;
+}
+
+// Gives an environment variable a value, or unsets it for null, and puts the former state back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since what getenv points to may not outlive the change.
+    if (const char* const former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The language of a locale while the three variables hold these values; null stands for an unset one.
+Language LanguageIn(const char* all, const char* messages, const char* lang, std::string_view locale) {
+  const ScopedVariable lcAll("LC_ALL", all);
+  const ScopedVariable lcMessages("LC_MESSAGES", messages);
+  const ScopedVariable langOnly("LANG", lang);
+  return LanguageFrom(locale);
 }
 
 TEST(Texts, AscendingInEveryLanguageSoThatEachIsFound) {
@@ -56,13 +87,33 @@
   }
 }
 
+TEST(Texts, EmptyLocaleAsksTheEnvironmentInOrder) {
+  const char* const none = nullptr;
+  const char* const es = "es_ES.UTF-8";
+  const char* const en = "en_GB.UTF-8";
+  const std::string_view empty;
+  EXPECT_EQ(LanguageIn(es, none, none, empty), Language::Spanish);
+  EXPECT_EQ(LanguageIn(none, es, none, empty), Language::Spanish);
+  EXPECT_EQ(LanguageIn(none, none, es, empty), Language::Spanish);
+  // Where they disagree the earlier one decides, whichever language it asks for.
+  EXPECT_EQ(LanguageIn(en, es, es, empty), Language::English);
+  EXPECT_EQ(LanguageIn(es, en, en, empty), Language::Spanish);
+  EXPECT_EQ(LanguageIn(none, en, es, empty), Language::English);
+  EXPECT_EQ(LanguageIn(none, es, en, empty), Language::Spanish);
+  EXPECT_EQ(LanguageIn(none, none, none, empty), Language::English);
+}
+
 TEST(Texts, LanguageFollowsTheLocale) {
   const std::pair<const char*, Language> rows[] = {{"es", Language::Spanish},      {"es_ES.UTF-8", Language::Spanish},
                                                    {"es-MX", Language::Spanish},   {"en_GB.UTF-8", Language::English},
                                                    {"C.UTF-8", Language::English}, {"est_EE", Language::English}};
   // Only a language part of exactly es counts, so es, es_ES and es-MX give Spanish while est_EE
   // and C give English.
-  for (const auto& [locale, language] : rows) EXPECT_EQ(LanguageFrom(locale), language) << locale;
+  for (const auto& [locale, language] : rows) {
+    // The environment asks for the other language, so only the name can have led to the answer.
+    const char* const other = language == Language::Spanish ? "en_GB.UTF-8" : "es_ES.UTF-8";
+    EXPECT_EQ(LanguageIn(other, other, other, locale), language) << locale;
+  }
 }
 
 TEST(Texts, NumberInPlaceOfATextNobodyWrote) {
